When a statement run through ExecSQL on a disk database fails around its own transaction, the query does not clean up properly. If the transaction cannot start, the database keeps its query-running flag. If the commit fails, the transaction may stay active, so later statements silently join it. In these cases, and when a rollback fails, the statement's tables also stay open. A failing rollback hides the error that stopped the statement.

After any such failure, the flag should be cleared, the tables released and an uncommitted transaction rolled back. The caller should get the first error.

ExecSQL brackets a run with InternalConnect and InternalDisconnect. The first sets the database's query-running flag and, when persistent_database_ is set on a disk database with no active transaction, starts one. The second clears the flag and then commits or rolls back, depending on succeeded_. This is right as long as StartTransaction, Commit and Rollback all succeed. Each of them can presumably raise, since they touch a file that other programs may hold locked, and the code around them does not allow for that.

The first gap is the start. ExecSQL calls InternalConnect before its try block, so an exception from StartTransaction goes straight to the caller. InternalDisconnect is the function that clears the flag, and nobody calls it on that path. The database therefore goes on believing that a query is running. ReleaseTables is skipped as well, although the statement is already prepared and bound by then and may hold tables.

The second gap is the commit. InternalDisconnect sets started_transaction_ to false before it calls Commit, so once Commit raises, the query no longer knows that the transaction was its own. Take a disk database with no transaction and an UPDATE whose Execute returns true but whose Commit raises. If Commit leaves the transaction active, the next ExecSQL computes had_transaction_ as true, starts nothing, and its InternalDisconnect commits nothing. The caller sees that second statement succeed, although its changes sit in a transaction the caller never opened. A schema statement would be refused with 10122 for the same reason. With the new lines, the failed commit is followed by a rollback, so the next ExecSQL finds no active transaction and starts its own.

The third gap is in ExecSQL's catch block. Suppose Execute returns false, so that 9645 is raised with the provider's messages, and then Rollback raises too. Today the exception from InternalDisconnect leaves the handler in place of the 9645, and ReleaseTables is never reached. The caller reads a message about the rollback and learns nothing about the statement. With the new lines, the rollback's exception is swallowed, 9645 reaches the caller, and the tables are released.

For the start, I wrap just StartTransaction and call InternalDisconnect before rethrowing. started_transaction_ is still false at that point, so InternalDisconnect attempts neither a commit nor a rollback. It clears the flag and applies its usual rule about closing a database that InternalConnect had opened. The alternative is to move InternalConnect into the try block whose handler disconnects. I prefer that InternalConnect undoes its own work, because then any caller gets the same guarantee.

For the commit, the rollback belongs in InternalDisconnect, next to the Commit, because that is where it is known that the run started the transaction. I guard it with InTransaction, since Commit may already have ended the transaction when it raises, and I have not checked which of its failures do so. If the rollback fails as well, its error is dropped and the commit's error is rethrown, because the commit's error is the cause. I also set succeeded_ to false there, so that the member does not claim success for a run that was undone. A transaction that the caller opened is untouched, because the whole block sits under started_transaction_.

ExecSQL then needs two nested try blocks. The inner one covers Execute, and its handler disconnects while ignoring a secondary error. The outer one covers InternalConnect, the run and the final InternalDisconnect, and its handler releases the tables and rethrows. Every path that gets past InternalConnect calls InternalDisconnect exactly once from ExecSQL. I considered putting the final InternalDisconnect inside the existing try block, which would be shorter, but a failed commit would then enter the handler and disconnect a second time.

The order of the steps stays as it is: the transaction ends first and the tables are released afterwards. Releasing them before the rollback would also guarantee the release, but a rollback may need to refresh open tables, so I leave that alone. A successful run makes the same calls in the same order as before, and an ordinary failed statement still rolls back, releases its tables and raises 9645. The ExecSQL callers I know of in the organizer and the benchmarks just call it and let errors propagate, so they need no change.

One limit remains. When a rollback itself fails, the query cannot repair the transaction, and it may still be active afterwards. ExecSQL can at least report the original cause and release the tables, and a caller who needs to know can ask the database through InTransaction. I also extend the comment at the top of the file, since it describes the flag and the transaction but not how a failed run ends.

A test should pin down the start and commit failures, probably by holding a lock on the database file from a second connection. After a refused start, the error should arrive, and the same database should run the statement normally once the lock is gone. After a refused commit, InTransaction should be false, the changed rows should have their old values, and the next ExecSQL should commit by itself. In both cases, an ALTER TABLE on the target afterwards would show that the tables are no longer in use. The failed rollback is harder to provoke and may need a fault injected into the file layer.

@@ -3,6 +3,8 @@
 // transaction of its own unless one is active), then opens the result table as its own rows
 // through the base table. Live results write edits, inserts and deletes back to the base
 // table through a private bridge dataset, refusing when the base record changed meanwhile.
+// A run that fails, be it in starting or committing its own transaction, takes the flag back,
+// rolls that transaction back and raises the error that stopped it, not one of the clean-up.
 
 #include "engine/sql/qvo_query.h"
 
@@ -122,7 +124,13 @@
   had_transaction_ = Persistent() && DataBase()->InTransaction();
   started_transaction_ = false;
   if (persistent_database_ && Persistent() && !had_transaction_) {
-    DataBase()->StartTransaction();
+    try {
+      DataBase()->StartTransaction();
+    } catch (...) {
+      // No run follows, so nobody else would take the query-running flag back.
+      InternalDisconnect();
+      throw;
+    }
     started_transaction_ = true;
   }
 }
@@ -133,7 +141,19 @@
   if (started_transaction_) {
     started_transaction_ = false;
     if (succeeded_) {
-      db->Commit();
+      try {
+        db->Commit();
+      } catch (...) {
+        // The transaction is the run's own: left active, it would take in the statements
+        // that follow, and nobody would commit them.
+        succeeded_ = false;
+        try {
+          if (db->InTransaction()) db->Rollback();
+        } catch (const std::exception&) {
+          // the commit's error is the one to report
+        }
+        throw;
+      }
     } else {
       db->Rollback();
     }
@@ -153,18 +173,27 @@
     RaiseEngineError(10122, "TQvoQuery.ExecSQL", "", this);
   // A multi-row change either happens whole or not at all.
   persistent_database_ = !schema;
-  InternalConnect();
-  try {
-    succeeded_ = provider_->Execute();
-    if (!succeeded_)
-      RaiseEngineError(9645, "TQvoQuery.ExecSQL", provider_->GetErrorText(), this);
+  // However the run ends, in its transaction's start or commit too, its tables are free.
+  try {
+    InternalConnect();
+    try {
+      succeeded_ = provider_->Execute();
+      if (!succeeded_)
+        RaiseEngineError(9645, "TQvoQuery.ExecSQL", provider_->GetErrorText(), this);
+    } catch (...) {
+      succeeded_ = false;
+      try {
+        InternalDisconnect();
+      } catch (const std::exception&) {
+        // the statement's error is the one to report
+      }
+      throw;
+    }
+    InternalDisconnect();
   } catch (...) {
-    succeeded_ = false;
-    InternalDisconnect();
     provider_->ReleaseTables();
     throw;
   }
-  InternalDisconnect();
   provider_->ReleaseTables();
 }
 
